The unsaved-changes tests leave parts of the protection unchecked. Saving a project that has no file yet is followed on the way to opening another project, but not to opening a package. A save that fails is likewise tried before a project, not before a package. Quitting depends on the same question, yet the action waiting on the answer is only observed through open panels. Cover these cases. Also check that saved sections, comments, and discipline names and order set the unsaved mark and clear it when put back, and that refusing an oversized file keeps the project's path and its saved or unsaved state. A mistake here loses people's work.

The opening comment of this test file promises two things about unsaved work: the mark follows what a save would write, and opening another project asks first. The second promise is narrower than what the program offers. `ContentView::antesDeDescartarProyecto` takes any action that would discard the open project, and its declaration names quitting as well as opening another. I want the tests to match that wider promise, so the comment has to say so too.

The table of answers has an uneven spot. In its middle there is a row "proyecto, guardar falla", but the package rows stop at cancelling, not saving and saving. If `importarPaquete` carried on after a failed write, no row would notice. One more row with `Respuesta::guardarFalla` and no panel closes that gap. It needs no new logic, because each row already names its command, its answer and the panel that should follow.

The scenario for a project without a file is tied to one command. It calls `v.abrirProyecto()` with nothing changed, calls it again for each pass over `elegir`, and expects the title "Abrir proyecto QUELVA". The package command has to go through the same longer path: question, save panel, written file, open panel. Today that path is simply not walked for packages.

I could wrap this body in a loop over the two commands, but that would indent all of it again for little gain. It would also make both commands write the same "nueva.json" in one folder, and choosing an existing file in a save panel probably brings up an overwrite question. Instead I turn the body into a fixture member, `guardarNuevoDesdeLaPregunta`, which takes the command and the expected title. Two short tests call it, and each has its own fixture and therefore its own temporary folder.

The existing test name stays with the project command, so what it promises is still checked under that name. For `abrirProyecto` the sequence is identical: the member calls `(v.*comando)()` where it called `v.abrirProyecto()`, and compares the title with `titulo`, which is the same text. For `importarPaquete` the expected title is "Abrir paquete compartible", the one the package rows of the table already use.

Opening panels only show the waiting action indirectly. A panel on screen says that something followed, but not whether the action ran twice, or whether it ran before the file was complete. For quitting, that second mistake would be the serious one. So I call `antesDeDescartarProyecto` directly with an action that counts its runs and reads the project file at the moment it runs.

Its contract is stated in the header: with no changes the action runs at once, otherwise it runs on "No guardar", after a successful save on "Guardar", and never on "Cancelar". I turn that into four cases, with a full disk as the fourth. Before each case adds its comment, it makes one call on the clean project. That call must raise the count to 1 before it returns and show no question.

The "guardar" case shows what the counter and the file reading give. The file starts as a 15-byte JSON line. While the question is open, the count must be 0. After the click it must be 1, and the file the action read must already contain "Muro sin vano". If the action ran before the write, it would find only the version line, and `escrito` would be false. In the "guardar falla" case the write limit is 16 bytes, so the document cannot be written, the count stays 0 and the mark stays on.

Proving that something does not run needs care, because a check made too early always passes. Each case first waits for the question to go, for the expected count and for the expected error state. It then lifts the write limit and calls `testfed::vaciarColas()`, which lets background jobs finish and their results arrive. Only then does it compare the count again, so a late or repeated run within that work would show up. The counters are declared before the view, so they outlive any action the view still holds.

Cancelling has one more consequence worth pinning. The view keeps a pending action for the save that "Guardar" starts, so an action left behind by an earlier question is a plausible mistake. I ask once and cancel, then ask again with a different action and answer "No guardar". The first counter must stay at 0 and the second must reach 1.

I leave out the same check after a failed save. The comment on the private function that ends such a save says that its pending action runs only when that save succeeded. It does not say in so many words when the action is forgotten. I would rather not fix a behaviour that I can only infer.

For the mark, I add a table of changes, each with its way back: a section added, a section's position, its axis, a comment's tag, a stroke in a comment, a discipline's name and the discipline order. Moving the section from 1.5 to 4.0 must set the mark, and returning it to 1.5 must clear it. Then I save with the section at 4.0, and going back to 1.5 must count as the unsaved state. That second half catches a mark that compares with the first save rather than the latest one. The same test also changes the drawing in progress and the live section plane, which `EstadoAplicacion` does not carry, so they must leave the mark off.

The check on oversized files ends by confirming that one comment remains and that no path is set. That describes a project that never had a path, so a refusal that cleared the path would pass unnoticed. I keep those checks, add that the mark is still on, and repeat the refusal on a second view whose project is saved to "obra.json". There the path must still be that file, the mark must stay off and the comment must still be in place.

None of this needs the program to change or another header. `testfed::vaciarColas` comes from the converter fixture that this suite derives from, and the question, its buttons and the write limit are already used in the same way. The waits go through `ESPERAR_QUE`, which fails under gtest when it times out, so an answer that never takes effect makes the test fail rather than end quietly.

@@ -1,5 +1,6 @@
 // Unsaved work is not thrown away without a word: the mark follows what a save would write,
-// and opening another project asks first; each answer does what it says. Oversized project
+// and whatever would discard the open project (quitting, opening another) asks first; each
+// answer does what it says. Oversized project
 // files are refused before they are read.
 
 #include "main_window/ContentView.h"
@@ -60,6 +61,10 @@
         fijar("QUELVA_CONV_OBJ", conv("dos_muros.obj"));
         ASSERT_TRUE(escribirArchivo(dir_.filePath("planta.ifc"), leerArchivo(conv("muros_a.ifc"))));
     }
+    // The whole way from `comando` on a project that has no file yet: the question, the save panel
+    // it leads to, and the open panel titled `titulo` that follows once the file is written.
+    void guardarNuevoDesdeLaPregunta(void (ContentView::*comando)(), const char* titulo);
+
     QTemporaryDir dir_;
 };
 
@@ -131,6 +136,75 @@
     EXPECT_TRUE(v.hayCambiosSinGuardar());
 }
 
+// The mark is not about comments alone: sections and disciplines are saved work too.
+TEST_F(CambiosSinGuardar, EachKindOfSavedWorkSetsTheMarkAndPuttingItBackClearsIt)
+{
+    struct Cambio {
+        const char* titulo;
+        void (*hacer)(ContentView&);
+        void (*deshacer)(ContentView&);
+    };
+    const Cambio cambios[] = {
+        {"sección nueva",
+         [](ContentView& v) { v.secciones.seccionesGuardadas.emplace_back(); },
+         [](ContentView& v) { v.secciones.seccionesGuardadas.pop_back(); }},
+        {"posición de la sección",
+         [](ContentView& v) { v.secciones.seccionesGuardadas.front().posicion = 4.0; },
+         [](ContentView& v) { v.secciones.seccionesGuardadas.front().posicion = 1.5; }},
+        {"eje de la sección",
+         [](ContentView& v) { v.secciones.seccionesGuardadas.front().eje = 0; },
+         [](ContentView& v) { v.secciones.seccionesGuardadas.front().eje = 2; }},
+        {"etiqueta del comentario",
+         [](ContentView& v) { v.markup.comentarios.front().tag = "C-2"; },
+         [](ContentView& v) { v.markup.comentarios.front().tag = "C-1"; }},
+        {"trazado del comentario",
+         [](ContentView& v) {
+             TrazadoMarkup t;
+             t.puntos = {{1, 2}, {3, 4}};
+             v.markup.comentarios.front().trazados.push_back(t);
+         },
+         [](ContentView& v) { v.markup.comentarios.front().trazados.clear(); }},
+        {"nombre de la especialidad",
+         [](ContentView& v) { v.federacion.especialidades.at("ARQ").nombre.append("+"); },
+         [](ContentView& v) { v.federacion.especialidades.at("ARQ").nombre.chop(1); }},
+        {"orden de las especialidades",
+         [](ContentView& v) { v.federacion.ordenEspecialidades.swapItemsAt(0, 1); },
+         [](ContentView& v) { v.federacion.ordenEspecialidades.swapItemsAt(0, 1); }},
+    };
+    ContentView v;
+    v.gestor()->establecerURL(dir_.filePath("obra.json"));
+    agregarComentario(v);
+    v.secciones.seccionesGuardadas.push_back(SeccionGuardada{QUuid::createUuid(), "S", 2, 1.5});
+    v.guardarProyecto();
+    ASSERT_FALSE(v.federacion.showError);
+    ASSERT_FALSE(v.hayCambiosSinGuardar());
+
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.titulo);
+        c.hacer(v);
+        EXPECT_TRUE(v.hayCambiosSinGuardar());
+        c.deshacer(v);
+        EXPECT_FALSE(v.hayCambiosSinGuardar());
+
+        // Saved with the change, it is going back that counts as unsaved.
+        c.hacer(v);
+        v.guardarProyecto();
+        ASSERT_FALSE(v.federacion.showError);
+        EXPECT_FALSE(v.hayCambiosSinGuardar());
+        c.deshacer(v);
+        EXPECT_TRUE(v.hayCambiosSinGuardar());
+        v.guardarProyecto();
+        EXPECT_FALSE(v.hayCambiosSinGuardar());
+    }
+
+    // The drawing in progress and the live section plane are not part of the file.
+    v.markup.trazadosActivos.emplace_back();
+    v.markup.markupDescripcion = "Sin terminar";
+    v.secciones.seccionEje = 0;
+    v.secciones.seccionPosicion = 3.5;
+    EXPECT_FALSE(v.hayCambiosSinGuardar());
+}
+
 // The question before "Abrir proyecto..." and "Abrir paquete compartible...".
 TEST_F(CambiosSinGuardar, OpeningAnotherProjectAsksAndEachAnswerDoesWhatItSays)
 {
@@ -151,6 +225,7 @@
         {"paquete, cancelar", &ContentView::importarPaquete, Respuesta::cancelar, nullptr},
         {"paquete, no guardar", &ContentView::importarPaquete, Respuesta::noGuardar, "Abrir paquete compartible"},
         {"paquete, guardar", &ContentView::importarPaquete, Respuesta::guardar, "Abrir paquete compartible"},
+        {"paquete, guardar falla", &ContentView::importarPaquete, Respuesta::guardarFalla, nullptr},
     };
     const QByteArray anterior = "{\"version\": 2}\n";
     for (const Caso& c : casos) {
@@ -214,7 +289,7 @@
     }
 }
 
-TEST_F(CambiosSinGuardar, SavingANewProjectFromTheQuestionContinuesOnlyOnceItIsWritten)
+void CambiosSinGuardar::guardarNuevoDesdeLaPregunta(void (ContentView::*comando)(), const char* titulo)
 {
     ContentView v;
     v.show();
@@ -222,10 +297,10 @@
     agregarComentario(v);
     // Nothing changed: no question at all.
     v.markup.comentarios.clear();
-    v.abrirProyecto();
+    (v.*comando)();
     QFileDialog* panel = nullptr;
     ESPERAR_QUE((panel = qobject_cast<QFileDialog*>(v.dialogoActivo())) != nullptr);
-    EXPECT_EQ(panel->windowTitle(), "Abrir proyecto QUELVA");
+    EXPECT_EQ(panel->windowTitle(), titulo);
     panel->reject();
     // The panel goes with the deferred deletions; until then it counts as still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,7 +312,7 @@
     // The first pass rejects the save panel and the second picks a file; the first leaves the
     // project unsaved, so both start alike.
     for (const bool elegir : {false, true}) {
-        v.abrirProyecto();
+        (v.*comando)();
         ASSERT_NE(pregunta(v), nullptr);
         QTest::mouseClick(pregunta(v)->findChild<QPushButton*>("botonGuardar"), Qt::LeftButton);
         // No file yet: the save asks where.
@@ -261,11 +336,101 @@
         // the save panel just closed.
         ESPERAR_QUE((panel = qobject_cast<QFileDialog*>(v.dialogoActivo())) != nullptr
                            && panel->acceptMode() == QFileDialog::AcceptOpen);
-        EXPECT_EQ(panel->windowTitle(), "Abrir proyecto QUELVA");
+        EXPECT_EQ(panel->windowTitle(), titulo);
         EXPECT_TRUE(leerArchivo(dir_.filePath("nueva.json")).contains("Muro sin vano"));
         EXPECT_FALSE(v.hayCambiosSinGuardar());
         panel->reject();
     }
+}
+
+TEST_F(CambiosSinGuardar, SavingANewProjectFromTheQuestionContinuesOnlyOnceItIsWritten)
+{
+    guardarNuevoDesdeLaPregunta(&ContentView::abrirProyecto, "Abrir proyecto QUELVA");
+}
+
+TEST_F(CambiosSinGuardar, SavingANewProjectBeforeAPackageContinuesOnlyOnceItIsWritten)
+{
+    guardarNuevoDesdeLaPregunta(&ContentView::importarPaquete, "Abrir paquete compartible");
+}
+
+// Whoever discards the project, quitting included, hands over its next step with the question.
+TEST_F(CambiosSinGuardar, TheNextStepRunsOnceAndOnlyAfterAnAnswerThatAllowsIt)
+{
+    struct Caso {
+        const char* titulo;
+        const char* boton;
+        bool discoLleno;
+        int pasos;      // how often the next step runs
+        bool guardado;  // the file already holds the work when it does
+    };
+    const Caso casos[] = {
+        {"cancelar", "botonCancelar", false, 0, false},
+        {"no guardar", "botonNoGuardar", false, 1, false},
+        {"guardar", "botonGuardar", false, 1, true},
+        {"guardar falla", "botonGuardar", true, 0, false},
+    };
+    const QString ruta = dir_.filePath("obra.json");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        ASSERT_TRUE(escribirArchivo(ruta, "{\"version\": 2}\n"));
+        // Declared before the view: a step it still holds never outlives them.
+        int pasos = 0;
+        bool escrito = false;
+        ContentView v;
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        v.gestor()->establecerURL(ruta);
+        const auto seguir = [&] {
+            ++pasos;
+            escrito = leerArchivo(ruta).contains("Muro sin vano");
+        };
+
+        // Nothing to lose: the step runs within the call, with no question.
+        v.antesDeDescartarProyecto(seguir);
+        EXPECT_EQ(pasos, 1);
+        EXPECT_EQ(pregunta(v), nullptr);
+        pasos = 0;
+
+        agregarComentario(v);
+        v.antesDeDescartarProyecto(seguir);
+        ASSERT_NE(pregunta(v), nullptr);
+        EXPECT_EQ(pasos, 0) << "before any answer";
+        {
+            std::optional<testsupport::LimiteTamano> lleno;
+            if (c.discoLleno)
+                lleno.emplace(16);
+            QTest::mouseClick(pregunta(v)->findChild<QPushButton*>(c.boton), Qt::LeftButton);
+            ESPERAR_QUE(pregunta(v) == nullptr && pasos == c.pasos
+                               && v.federacion.showError == c.discoLleno);
+        }
+        // Whatever the answer started has ended: a late or second run would show now.
+        testfed::vaciarColas();
+        EXPECT_EQ(pasos, c.pasos);
+        EXPECT_EQ(escrito, c.guardado);
+        EXPECT_EQ(v.hayCambiosSinGuardar(), !c.guardado);
+    }
+}
+
+TEST_F(CambiosSinGuardar, ACancelledStepDoesNotRunWithTheNextQuestion)
+{
+    int cancelado = 0;
+    int siguiente = 0;
+    ContentView v;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    agregarComentario(v);
+    v.antesDeDescartarProyecto([&] { ++cancelado; });
+    ASSERT_NE(pregunta(v), nullptr);
+    QTest::mouseClick(pregunta(v)->findChild<QPushButton*>("botonCancelar"), Qt::LeftButton);
+    ESPERAR_QUE(pregunta(v) == nullptr);
+
+    v.antesDeDescartarProyecto([&] { ++siguiente; });
+    ASSERT_NE(pregunta(v), nullptr);
+    QTest::mouseClick(pregunta(v)->findChild<QPushButton*>("botonNoGuardar"), Qt::LeftButton);
+    ESPERAR_QUE(siguiente == 1);
+    testfed::vaciarColas();
+    EXPECT_EQ(cancelado, 0);
+    EXPECT_EQ(siguiente, 1);
 }
 
 TEST_F(CambiosSinGuardar, AnOversizedProjectFileIsRefusedBeforeItIsRead)
@@ -289,6 +454,20 @@
     // The refused file leaves the current project untouched: the comment stays and no path is set.
     EXPECT_EQ(v.markup.comentarios.size(), 1u);
     EXPECT_EQ(v.gestor()->urlActual(), std::nullopt);
+    EXPECT_TRUE(v.hayCambiosSinGuardar());
+
+    // A project with a file of its own keeps it, and saved work still counts as saved.
+    const QString ruta = dir_.filePath("obra.json");
+    ContentView guardada;
+    guardada.gestor()->establecerURL(ruta);
+    agregarComentario(guardada);
+    guardada.guardarProyecto();
+    ASSERT_FALSE(guardada.federacion.showError);
+    guardada.cargarProyecto(grande);
+    ESPERAR_QUE(guardada.federacion.showError);
+    EXPECT_EQ(guardada.gestor()->urlActual(), std::optional<QString>(ruta));
+    EXPECT_FALSE(guardada.hayCambiosSinGuardar());
+    EXPECT_EQ(guardada.markup.comentarios.size(), 1u);
 }
 
 }  // namespace
